The GL image test reads a drawn image's texture back at a fixed 4 by 3, so it can say nothing about a script that gives its image pixels of a different size. That case matters: the renderer has to replace the texture with one of the new size, and after losing its GL objects it has to rebuild the image at that size too. Please cover an image whose size changes between draws, checking the reported size and the texels both after the new pixels are put and after a loss of the GL objects. The existing checks stay as they are.

The draw helper enables image 0, checks that its display resource is a texture outside the atlas, and then calls readTexture with the literal size 4 by 3. Every image this helper can check is therefore a 4 by 3 image. The result struct carries the enable result, whether pixels are still held and the texels, but no size. The last comparison in the existing test is against opaqueGrey, twelve grey pixels, which is again the same size.

That leaves out a distinct case of the behaviour the header comment describes, where new pixels put later are what the next draw shows. When a script image hands over new pixels, JCImageManager::setImage drops the display resource so that the next draw uploads them. If a texture of the old size survived that step, replacing 4 by 3 pixels with 4 by 3 pixels would still look right, because the upload would fit. Only a change of size tells a properly replaced texture from a reused one.

The fixed literals are what prevents such a check. Suppose the script puts 8 by 2 pixels. With the present call, readTexture asks for 4 columns and 3 rows, which is 48 bytes. The new picture has 64 bytes, so the right half of each row is never read, and the third row asked for lies below nothing the picture has. With the size taken from the image, the call asks for 8 columns and 2 rows and gets exactly those 64 bytes.

I could give the helper width and height parameters, but then the caller would state the size and the helper would never learn whether the image agrees. JCImage already has getWidth and getHeight, and its header says the size stays when the pixels are freed. That matters here, because the upload frees them before the read-back. Reading the size from the image and putting it into Drawn keeps the calls in the existing test unchanged and gives the new test two more values to check. The existing comparisons lose nothing: they compare whole strings, so a wrong size would show as a different length or different texels.

The new test starts with a plain grey 4 by 3 image and draws it, so that a texture of the old size really exists before the size changes. It then puts 8 by 2 pixels on the same script image and waits for the second "create 0" record before drawing. The new picture is wider and also shorter than the first, so neither dimension can match by accident. Both 8 and 2 are powers of two, which means the texture has no spare columns or rows even where the renderer rounds storage up for an OpenGL ES 2 context.

The pixel values have to expose shifted or wrapped rows, so a flat colour is not enough. Each colour byte is its own index, and every fourth byte is 255. The second pixel is 4, 5, 6, 255, and the first pixel of the second row is 32, 33, 34, 255. All pixels are opaque because uploads send premultiplied bytes, and full alpha leaves the colours as they were. The script computes the same sequence with a typed-array map, so there is no need to paste a list of numbers into the script text.

The second half of the test loses the GL objects through invalidGLRes and draws once more. The draw before it is expected to report that no pixels are held, so the rebuild has to come from the raw-pixel file, which must hold width times height times 4 bytes. Had the file kept the 48 bytes of the first picture, it could not supply the 64 bytes of the second. I expect enable to return 2 here as well, since the texture is rebuilt just then, with the same size and the same texels.

The image must stay out of the atlas, as the helper insists, so the script turns merging off before the first pixels are put. The header comment should also say that later pixels may be of the same size or another, since the file then covers both.

@@ -1,7 +1,7 @@
 // An image a script made from its own pixels, on a whole engine over a real GL view: its
 // first draw uploads the pixels, the renderer's loss of its GL objects drops the texture,
 // the next draw rebuilds it from the restore file the image wrote, and new pixels the
-// script puts later are what the draw after them shows.
+// script puts later, of the same size or another, are what the draw after them shows.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +51,12 @@
         return out;
     }
 
-    // Draws image 0 as a draw does (enable), then reads its texture back.
+    // Draws image 0 as a draw does (enable), then reads its texture back at the size the
+    // image has.
     struct Drawn {
         int enabled = -1;
+        int width = 0;
+        int height = 0;
         bool pixelsHeld = true;
         std::string texels;
     };
@@ -69,7 +72,9 @@
             d.pixelsHeld = image->getHeldPixels(bytes, url);
             omsa::JCDisplayRes* res = image->getDisplayRes();
             ASSERT_TRUE(res != nullptr && !res->isInAtlas());
-            d.texels = readTexture(res->getTexture()->getGpuTexture(), 4, 3);
+            d.width = image->getWidth();
+            d.height = image->getHeight();
+            d.texels = readTexture(res->getTexture()->getGpuTexture(), d.width, d.height);
         });
         return d;
     }
@@ -120,4 +125,38 @@
     EXPECT_EQ(renewed.texels, opaqueGrey);
 }
 
+TEST_F(ImageGlTest, NewPixelsOfAnotherSizeAreDrawnAndRebuiltAtThatSize) {
+    eval("var p = new image(); p.enableMerageInAtlas(false);"
+         "p.putBitmapData(new Uint32Array(12).fill(0xFFC8C8C8).buffer, 4, 3); 0");
+    ASSERT_TRUE(m_kRecords.waitFor("create 0"));
+    const Drawn first = draw();
+    EXPECT_EQ(first.enabled, 2);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 3);
+
+    // Wider and shorter than before; opaque, and no two pixels alike.
+    std::string pixels;
+    for (int i = 0; i < 8 * 2 * 4; ++i) pixels += i % 4 == 3 ? '\xFF' : char(i);
+    eval("p.putBitmapData(new Uint8Array(64).map(function(v, i) {"
+         " return i % 4 == 3 ? 255 : i; }).buffer, 8, 2); 0");
+    ASSERT_TRUE(m_kRecords.waitFor("create 0", 2));
+    const Drawn resized = draw();
+    EXPECT_EQ(resized.enabled, 2);
+    EXPECT_EQ(resized.width, 8);
+    EXPECT_EQ(resized.height, 2);
+    EXPECT_FALSE(resized.pixelsHeld) << "the pixels stay after the upload";
+    EXPECT_EQ(resized.texels, pixels);
+
+    // The rebuild reads the restore file, which has the new size too.
+    onMain([this] {
+        m_pView->makeCurrent();
+        render()->invalidGLRes();
+    });
+    const Drawn again = draw();
+    EXPECT_EQ(again.enabled, 2);
+    EXPECT_EQ(again.width, 8);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.texels, pixels);
+}
+
 }  // namespace OMSA_UNITY_ID
